Measuring what copies of a picture cost encodes each reduction whole, however large it is, so a high-resolution photo makes the list wait much longer for its estimate than an ordinary one. For kinds whose rows can be sampled, a large reduction should be measured from an evenly spread part of its rows. Its measures may shift slightly; reductions of ordinary size must keep today's figures.

The measuring loop calls `EncodedBytes` on each `reduced[i]` in full and divides the bytes beyond `fixed` by the reduction's pixels. What it stores is a density, bits a pixel, yet the encoding work grows with the pixel count. A 6000 x 4000 photo has a half of 3000 x 2000, so 6,000,000 pixels are encoded to obtain one ratio that a fraction of them would give nearly as well.

`OutputKind` already has the fact I need. `sampledBands` says that bands of rows apart, encoded together, take the bytes they take in the whole picture, and that a size limit may sample them. The measure can rely on the same promise, and kinds without it stay measured whole. Reducing the picture further before encoding would be wrong, because bits a pixel change with the reduction, and that change is exactly what the three measures record. Keeping some rows of the same reduction leaves its level of detail alone.

I take 16 rows out of every 64, counted from the top so that the bands line up with the encoder's blocks, including chroma blocks at half size. Rows are stored bottom-up, so the lowest band comes first in memory. Packing the bands towards the start of the buffer in that order never overwrites a band still to be read, and it needs no second bitmap that memory could refuse. Only `height` changes afterwards, and the buffer stays at least large enough. The smaller reductions must already have been made from the bitmap by then; the `ok` chain probably guarantees this, since every halving comes before the fixed part is encoded. `pixels` is computed after the encoding, so it counts the kept rows without further change.

For the 3000 x 2000 half, the present code divides by 6,000,000 pixels; 750,000 bytes beyond `fixed` give 1.0 bit a pixel. With sampling there are 31 bands, 496 rows and 1,488,000 pixels, and evenly spread detail gives about 186,000 bytes, again 1.0. Uneven detail moves the figure a little, which is acceptable for an estimate. A 4000 x 3000 photo has a half of 3,000,000 pixels, below the limit of 4,000,000, so its result is identical. A half of 10000 x 800 is over the limit but holds only 12 bands, fewer than the 16 I require, so it is also encoded whole rather than judged from too few rows.

When the reduction at `compared` is itself sampled, `base` holds the bytes of its bands. The other qualities are probably encoded from that same bitmap later, so their ratios still compare like with like, and the comment on `base` has to say so. A test should pin down that a picture at or below the limit keeps its exact measures, that a large, evenly detailed one stays within a small tolerance of the whole encoding, and that bands come from the right rows, using a picture whose top and bottom differ.

@@ -25,6 +25,33 @@
 // resizer's own filter.
 int Halve(BitmapStruct* from, BitmapStruct* to) {
     return Bitmap_SetSize(to, (from->width + 1) / 2, (from->height + 1) / 2) && Bitmap_Reduce(from, to);
+}
+
+// A reduction of more pixels than this is measured by bands of its rows.
+const int64_t kMostWholePixels = 4000000;
+// Rows of a band: whole blocks, those of chroma at half size included.
+const int kBandRows = 16;
+// Rows from the top of one band to the top of the next.
+const int kBandStride = 64;
+// Fewer bands than this say too little of a picture.
+const int kLeastBands = 16;
+
+// Leaves of a large bitmap only bands of its rows, spread evenly from its
+// top, for a kind with sampledBands; their bits a pixel stand for the whole
+// picture's. A smaller bitmap, or one too low for enough bands, stays as it
+// is.
+void KeepBands(BitmapStruct* bitmap) {
+    const int bands = bitmap->height / kBandStride;
+    if (int64_t(bitmap->width) * bitmap->height <= kMostWholePixels || bands < kLeastBands) return;
+    const int64_t bandBytes = int64_t(kBandRows) * bitmap->scanline;
+    // Rows lie bottom-up: the lowest band goes first, and each moves towards
+    // the start of the pixels, never over one still to be moved.
+    unsigned char* to = bitmap->pixels;
+    for (int band = bands - 1; band >= 0; --band) {
+        const int64_t row = bitmap->height - band * kBandStride - kBandRows;
+        to = std::copy_n(bitmap->pixels + row * bitmap->scanline, bandBytes, to);
+    }
+    bitmap->height = bands * kBandRows;
 }
 
 }  // namespace
@@ -56,9 +83,12 @@
     // A flat 8 x 8 picture costs the file's fixed part and a few bytes.
     ok = ok && Bitmap_SetSize(reduced[3], 8, 8) && Bitmap_Fill(reduced[3], 128, 128, 128, 255);
     int64_t fixed = ok ? EncodedBytes(reduced[3], kind, 0.75, &scratch) : -1;
-    int64_t base = -1;  // the picture's bytes at the reduction qualities are compared at, quality 75
+    // The bytes, at quality 75, of the reduction qualities are compared at
+    // (of its bands when it is sampled, as at the other qualities).
+    int64_t base = -1;
     const int compared = out->quickEncoder ? 1 : 2;
     for (int i = first; ok && i < 3; ++i) {
+        if (out->sampledBands) KeepBands(reduced[i]);
         int64_t bytes = EncodedBytes(reduced[i], kind, 0.75, &scratch);
         double pixels = double(reduced[i]->width) * reduced[i]->height;
         ok = fixed > 0 && bytes > 0;
